A grouped registry change is meant to be kept whole or undone whole, but three cases break this. If its body throws, the transaction stays open, and later writes report success without being committed. If SQLite rolls the transaction back after a failure such as a full disk, later writes in the same body are committed on their own, even to another file if the setting has changed. If the body forks and the child returns from it, the child commits or rolls back on its parent's connection. An exception should undo the change, writes after a lost transaction should fail, and such a child should get a failure and leave the parent's connection alone.

InWriteTransaction decides once whether it is nested, runs Begin or Savepoint, calls body, and then commits or undoes depending on the result code. That is sound as long as body returns normally, on the same connection, with the transaction still open. None of these three conditions is guaranteed, because RunAsOneChange passes in a body written by its caller, and that body can do anything.

The first gap is an exception. The rollback code runs only after body has returned, so a throw skips both the commit and the rollback, and also skips ++localWrites_. The connection stays inside the immediate transaction. Take a body that sets one value and then throws: the next ordinary write finds db_.InTransaction() true, treats itself as nested, runs Savepoint and ReleaseSavepoint, and returns kErrorSuccess. Nothing commits the outer transaction, so that write is lost when the process ends, and writers in other processes wait out their busy timeout in the meantime.

The second gap comes from SQLite itself. After some errors, such as a full disk or an I/O error, it may roll back the whole transaction rather than just the failing statement. The present code allows for this at the outer level, where it checks db_.InTransaction() before running Rollback. It does not consider what the rest of the body does after that point.

Suppose a grouped body makes three writes, ignores their result codes and returns kErrorSuccess, and the second write hits a full disk that makes SQLite roll everything back. Under the present lines the first write is gone and the second returns an error. The third then sees InTransaction() false, so it runs its own Begin and Commit. If space is available again by then, the third value is stored. The outer Commit afterwards fails because no transaction is active, so the caller is told that the change failed while a third of it is on disk.

The third gap is fork(). When the forking thread is already inside a store call, UnlockInChild only sets g_forkedChild, and the inherited connection is dropped on the child's next Connect. If the child simply returns from the body, no Connect happens in between, and InWriteTransaction runs Commit or Rollback on db_, which is still the parent's connection. The store promises that a child never touches that connection, and here the child would finish a transaction that the parent is still filling.

All three have the same cause: the end of a write is decided from the state of db_ at that moment, with no record of which connection the write began on or whether a write is still supposed to be in progress. I therefore want two small pieces of state. g_writeDepth counts the writes open on the present connection, and g_droppedConnections changes whenever the connection stops being ours. ForgetWrites updates both, and it is called from Disconnect and from UnlockInChild.

A try and catch around body would deal with the exception, but the undo code would then exist on two paths, and the other two cases would still need their own checks. A scope object, WriteLevel, fits better, and the store already uses scope objects for its lock and its read transactions. Its destructor undoes whatever Keep has not kept, so an error code and an exception take the same route. It can live in this file's unnamed namespace, because it needs only references to db_ and localWrites_.

With the new lines, the throwing body unwinds through WriteLevel. The destructor raises localWrites_, say from 7 to 8, lowers g_writeDepth from 1 to 0 and runs Rollback, and the exception goes on to the caller. The next write finds no open transaction and commits normally. If the exception comes from a nested write, only that savepoint is rolled back and released, so an outer body that catches it can continue with its earlier writes intact.

In the example with three writes, the third one now reaches Begin with nested_ false and g_writeDepth at 1. That combination means the surrounding transaction is gone, so Begin returns kErrorRegistryIoFailed without running any SQL. The outer Commit still fails as it does today, but now nothing from the group has been stored.

Connect needs the same knowledge. Its early return holds the file fixed only while db_.InTransaction() is true. After a rollback by SQLite, a changed KORVANE_REGISTRY would make it disconnect and open the other file, which would reset g_writeDepth and let the rest of the body write there. Testing g_writeDepth as well keeps the body on its original file. I leave the InTransaction() test in place, since a read transaction can be open without any write.

For the forked child, I compare connections rather than refuse every further store call. UnlockInChild runs ForgetWrites, so the inherited WriteLevel no longer matches g_droppedConnections. Its Keep returns kErrorRegistryIoFailed and its destructor does not touch db_. A child that makes its own registry calls inside the body still drops the inherited connection first and starts at depth 0, so those calls go through a connection of its own as before. The parent's counters are in its own memory and do not change.

A Reset made inside a body goes through Disconnect and is covered by the same comparison. The outer write belongs to a connection that has been closed, so it must not lower the depth or run Commit on whatever connection replaced it. It reports a failure, which is the honest answer, because closing the connection discarded the pending transaction.

The moment when localWrites_ goes up matters too. A name list loaded inside the body may contain names that are about to be undone, so the counter has to rise after body finishes and not before it. Putting the increment in the destructor keeps that order and now covers exceptions as well. A write that never began still leaves the counter alone, as it does today. Both new globals are touched only with the store mutex held or in the child's fork handler, so they need no atomics.

Tests should pin down each case from the outside. A body that sets a value and throws should leave the value absent, and a later write should be readable after Reset. A nested body that throws and is caught should lose only its own write. A child that forks in the body and returns from it should receive a failure, while the parent goes on to commit all its values. The rollback by SQLite is harder to provoke; a page limit on the database might do it, but whether the test fixture can set one still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -23,6 +24,18 @@
 std::mutex* g_storeMutex = nullptr;
 // How deep this thread is inside store calls: above 0 it holds the mutex.
 thread_local int t_storeDepth = 0;
+
+// Counts the connections given up, so that a write knows when its own is gone.
+std::uint64_t g_droppedConnections = 0;
+// How many writes (a transaction and the savepoints in it) are under way on the
+// present connection. Above 0 without an open transaction: SQLite undid it.
+int g_writeDepth = 0;
+
+// The writes under way end with the connection they began on.
+void ForgetWrites() {
+  ++g_droppedConnections;
+  g_writeDepth = 0;
+}
 
 // Set in a child after fork(): the connection it inherited is its parent's.
 bool g_forkedChild = false;
@@ -36,8 +49,69 @@
 }
 void UnlockInChild() {
   g_forkedChild = true;
+  // A write this thread was in the middle of is the parent's to finish.
+  ForgetWrites();
   if (t_storeDepth == 0) g_storeMutex->unlock();
 }
+
+// One write: a transaction, or a savepoint inside the transaction already open.
+// What Keep has not kept is undone when the scope ends, also by an exception.
+// When the connection it began on was given up meanwhile (by Reset, or in a
+// child after fork()), the write is over and the database is left alone.
+class WriteLevel {
+ public:
+  WriteLevel(RegistryDatabase& db, std::int64_t& localWrites)
+      : db_(db), localWrites_(localWrites), nested_(db.InTransaction()) {}
+  ~WriteLevel() {
+    if (!begun_) return;
+    // Whatever happened, names cached before may no longer be what is stored.
+    ++localWrites_;
+    if (!OnOwnConnection()) return;
+    --g_writeDepth;
+    if (!kept_) Undo();
+  }
+  WriteLevel(const WriteLevel&) = delete;
+  WriteLevel& operator=(const WriteLevel&) = delete;
+
+  long Begin() {
+    // SQLite undid the transaction around this write after a failure: the write
+    // must not be kept on its own when the rest of the change is lost.
+    if (!nested_ && g_writeDepth > 0) return kErrorRegistryIoFailed;
+    long rc = db_.Run(nested_ ? Sql::Savepoint : Sql::Begin);
+    if (rc != kErrorSuccess) return rc;
+    connection_ = g_droppedConnections;
+    ++g_writeDepth;
+    begun_ = true;
+    return rc;
+  }
+
+  long Keep() {
+    if (!OnOwnConnection()) return kErrorRegistryIoFailed;
+    long rc = db_.Run(nested_ ? Sql::ReleaseSavepoint : Sql::Commit);
+    kept_ = rc == kErrorSuccess;
+    return rc;
+  }
+
+ private:
+  bool OnOwnConnection() const { return connection_ == g_droppedConnections; }
+  void Undo() {
+    if (!db_.InTransaction()) return;
+    if (nested_) {
+      // Undone, then dropped: the savepoint must not outlive its change.
+      db_.Run(Sql::RollbackToSavepoint);
+      db_.Run(Sql::ReleaseSavepoint);
+    } else {
+      db_.Run(Sql::Rollback);
+    }
+  }
+
+  RegistryDatabase& db_;
+  std::int64_t& localWrites_;
+  const bool nested_;
+  std::uint64_t connection_ = 0;
+  bool begun_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +147,7 @@
 }
 
 void RegistryStore::Disconnect(bool closeFile) {
+  ForgetWrites();
   if (closeFile) {
     db_.Close();
   } else {
@@ -101,8 +176,9 @@
 
 long RegistryStore::Connect() {
   DropInherited();
-  // Inside a transaction the file stays the one the transaction began on.
-  if (db_.IsOpen() && db_.InTransaction()) return kErrorSuccess;
+  // Inside a transaction the file stays the one the transaction began on, also
+  // when SQLite has undone it and the body around it still runs.
+  if (db_.IsOpen() && (g_writeDepth > 0 || db_.InTransaction())) return kErrorSuccess;
   std::string wanted = RegistryStoreFile();
   if (db_.IsOpen() && path_ == wanted) return kErrorSuccess;
   if (db_.IsOpen()) Disconnect(true);
@@ -140,22 +216,10 @@
 }
 
 long RegistryStore::InWriteTransaction(const std::function<long()>& body) {
-  const bool nested = db_.InTransaction();
-  long rc = db_.Run(nested ? Sql::Savepoint : Sql::Begin);
-  if (rc != kErrorSuccess) return rc;
-  rc = body();
-  if (rc == kErrorSuccess) rc = db_.Run(nested ? Sql::ReleaseSavepoint : Sql::Commit);
-  if (rc != kErrorSuccess) {
-    if (nested) {
-      // Undone, then dropped: the savepoint must not outlive its change.
-      db_.Run(Sql::RollbackToSavepoint);
-      db_.Run(Sql::ReleaseSavepoint);
-    } else if (db_.InTransaction()) {
-      db_.Run(Sql::Rollback);
-    }
-  }
-  // Whatever happened, names cached before may no longer be what is stored.
-  ++localWrites_;
+  WriteLevel level(db_, localWrites_);
+  long rc = level.Begin();
+  if (rc == kErrorSuccess) rc = body();
+  if (rc == kErrorSuccess) rc = level.Keep();
   return rc;
 }
 
